The paths test that plants an open folder in /tmp cleans up only when it runs to its end. If an assertion stops it after the folder is made, that folder stays behind. Its folders should be removed however the test ends, so a failure leaves /tmp clean.

The test creates `taken` with `mkdir`, opens it with `chmod`, and when run as root gives it to user 65534. It then asks `Paths::temporary()` for a layout and checks that the replacement folder `root` is a different one. Both `remove_all` calls that clean up after the checks stand at the very bottom. The `chown` and `lstat` checks are `ASSERT_EQ`, and a failed `ASSERT` in GoogleTest returns from the test body at once, so neither removal runs after such a failure.

Take a run as root in which `chown` fails. Today the test returns inside the `if` and `taken` stays in /tmp with mode 0777. Likewise, for user 1000, if `lstat` on `root` returns -1, the test stops at that check and ovlauncher-1000 is left behind. With removal tied to scope, both runs still report the same failure, but `taken` is gone when the test returns. A passing run ends as it does now, with both folders removed.

I could turn the fatal checks into `EXPECT_EQ`, but then the test would carry on with a folder whose owner is wrong, or read an `st` that `lstat` never filled. Repeating the removal before each possible return would be easy to forget when a check is added later. A small local struct whose destructor removes its list of folders covers every return after it is declared, and the assertions stay exactly as they are. I declare it once `taken` exists, because a failed `mkdir` means the test has made nothing that needs removing.

The replacement's name is known only after `temporary()` returns, so `root` has to join the list right there, before any check on it. If the program wrongly returned `taken` itself, the list would hold the same path twice; the second `remove_all` then finds nothing, which is not an error. The destructor uses the `std::error_code` overload so that a failed removal cannot throw during cleanup. No new test is needed, since this changes only how the existing one cleans up.

@@ -121,13 +121,24 @@
   ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
   ::chmod(taken.c_str(), 0777);
   // The mode given to mkdir is cut by the umask, for example 0777 to 0755 under 022, so the chmod
-  // above is what really opens the folder. Run as root, the folder would still belong to the
-  // caller, hence the change of owner.
+  // above is what really opens the folder.
+  // Removes the folders of this test when it ends, also when a failed ASSERT leaves it early.
+  struct Cleanup {
+    std::vector<fs::path> folders;
+    ~Cleanup() {
+      std::error_code ignored;
+      for (const auto& folder : folders) fs::remove_all(folder, ignored);
+    }
+  };
+  Cleanup cleanup{{taken}};
+  // Run as root, the folder would still belong to the caller, hence the change of owner.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
   }
   auto p = paths::Paths::temporary();
   const fs::path root = p.data.parent_path();
+  // Must go as well, or each run would leave one more folder in /tmp.
+  cleanup.folders.push_back(root);
   EXPECT_NE(root, taken);
   // The replacement keeps the expected name and adds a dash and an ending, for example
   // ovlauncher-1000-something for user 1000.
@@ -135,9 +146,6 @@
   struct stat st {};
   ASSERT_EQ(::lstat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  fs::remove_all(taken, ec);
-  // Must go as well, or each run would leave one more folder in /tmp.
-  fs::remove_all(root, ec);
 }
 
 TEST(PathsScreenshot, ComponentsInOrder) {
